The `valid_dos_name` test rejects only names holding `*` or `/`, although the function also bars `\`, `:`, `?`, `"`, `<`, `>`, `|` and control characters. A regression in any of those would let DOS programs create forbidden names while the suite stays green. Cover each listed punctuation character and the control characters 0x01 to 0x1f, wherever they stand in a name. Check that `shown_name` replaces those control characters too.

The header describes `valid_dos_name` as accepting a name with none of nine punctuation characters, `\ / : * ? " < > |`, and no control character. The present checks test that rule with `a*b`, `a/b` and the empty string. If the implementation lost `:` or `|`, or let 0x0a through, all three would still be refused and `inttemp.$$$` would still be accepted, so the test would pass. The fault is in the choice of inputs: two characters stand for the whole set, and both stand in the middle of the name.

`shown_name` is in better shape. Its literals already include eight of the nine punctuation characters. The exception is `/`, which a host name cannot contain, so I leave that case alone. For control characters below the blank, though, it samples only 0x01 and 0x1f, the two ends of the range. A switch that forgot tab or newline in between would go unnoticed.

Both functions need the same run of control characters, so I build it once in a small helper, `control_characters`, which returns 0x01 to 0x1f in order. Writing 31 escapes by hand, twice, would be hard to review and easy to get wrong. I leave out NUL because no host name can hold it. DEL stays in the existing `shown_name` check. Whether `valid_dos_name` refuses it as well still has to be checked in the implementation, so I do not assert it. I also considered calling `dos_cannot_hold` to produce the set, but then the test would probably take its expectations from the code it is meant to judge.

For `valid_dos_name`, I put each character into `ab` at positions 0, 1 and 2. With `*` this gives `*ab`, `a*b` and `ab*`; today only `a*b` is tried. With `/`, position 1 gives `a/b`, so both existing rejections survive inside the loop. With `:`, nothing is tried today, and the new checks expect false for `:ab`, `a:b` and `ab:`. Nine punctuation characters plus 31 control characters make 40, and three positions each make 120 checks. Plain `ab` has to be accepted first, otherwise a function that refused everything would satisfy the whole loop. For `shown_name`, the string of 31 control characters must come back as 31 underscores, which also pins down that each character becomes exactly one `_`.

Many of these inputs print badly, so a failure message gives the character's numeric value and its position rather than the name itself. The validity checks move into a test of their own, `ValidDosName`, because they ask a different question from how a name is shown, and a failure should say which of the two broke. The checks for the empty name and for `inttemp.$$$` move along unchanged. Only test code is affected, and the new expectations follow from the documented rule.

@@ -56,6 +56,13 @@
   EXPECT_EQ(normalise({}, {".", "A", ".", "B", ".."}), (V{"A"}));
 }
 
+// The control characters below the blank, in order. NUL is left out: no host name can hold it.
+std::string control_characters() {
+  std::string out;
+  for (char c = 0x01; c < ' '; ++c) out += c;
+  return out;
+}
+
 TEST(ShownName, ReplacesWhatDosCannotHold) {
   EXPECT_EQ(shown_name("a*b?c.txt"), "a_b_c.txt");
   EXPECT_EQ(shown_name("x\\y:z\"<>|"), "x_y_z____");
@@ -63,8 +70,22 @@
   EXPECT_EQ(shown_name(std::string("ctl\x01\x1f\x7f", 6)), "ctl___");
   EXPECT_EQ(shown_name("Plain NAME.zip"), "Plain NAME.zip");
   EXPECT_EQ(shown_name("\x80\xe9.txt"), "\x80\xe9.txt");  // high bytes pass
-  EXPECT_FALSE(valid_dos_name("a*b"));
-  EXPECT_FALSE(valid_dos_name("a/b"));
+  // One "_" for each control character, not only for the ends of the range.
+  const std::string controls = control_characters();
+  EXPECT_EQ(shown_name(controls), std::string(controls.size(), '_'));
+}
+
+TEST(ValidDosName, RejectsBarredCharactersAnywhere) {
+  // The name is fine until a barred character goes into it: first, in the middle or last.
+  EXPECT_TRUE(valid_dos_name("ab"));
+  for (char c : "\\/:*?\"<>|" + control_characters()) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      // Control characters do not print, so a failure shows the number.
+      EXPECT_FALSE(valid_dos_name(name)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
   EXPECT_FALSE(valid_dos_name(""));
   EXPECT_TRUE(valid_dos_name("inttemp.$$$"));
 }
